Comparing two names starts over from their first byte as soon as a sharp s turns up in either one, even when both names hold it at the same place or when the other name's letter there already settles the order. Upper-casing a text with a sharp s also sets aside too little room, because that letter becomes "SS". Names with a sharp s should compare without rereading the part already found equal, and the upper-cased text should get room for its full length up front. The order of names and the upper-cased results must stay exactly as they are.

parser_CompareNames walks both names in step and folds one byte from each side. Its only answer to code 223, the sharp s, is to give up: if either a[i] or b[i] is SharpS, it hands the whole of a and b to CompareFolded, which builds two readers at the start of the names. Everything the loop has just proved equal is folded and compared a second time. The result is right, but the fallback is much broader than the problem it exists for.

That problem is narrow. A sharp s folds to two bytes, so the two names fall out of step only when it stands opposite a code that folds to a single S. If both names have a sharp s at index i, both advance by the same two bytes and remain in step. If the other code folds to something other than S, the first folded bytes already differ and the order is known. Only a sharp s against a plain s or S needs the reader that can pair one code with two.

So I want the loop to ask three questions in order. Equal codes fold alike whatever they are, so it can simply go on, and that covers two sharp s without a special case. For unequal codes it compares the first byte that each folds to, and a difference there decides. If those bytes agree and one of the codes is SharpS, the general comparison takes over; otherwise the two codes differ only in case and the loop continues. This needs a small helper, FirstFolded, which gives 'S' for the sharp s and parser_UpperCaseByte for any other code. FoldedReader::Next can use the same helper, setting pendingS_ when the code was a sharp s, so the loop and the reader cannot disagree about the first byte.

When the general comparison does take over, it should begin at index i. I considered giving FoldedReader a start position, but TextView is a std::span, and subspan(i) already expresses the tail without copying any codes. CompareFolded then keeps its signature and needs only a comment saying that tails are acceptable. Passing tails is sound because every earlier pair of codes folded to the same bytes, and a shared beginning has no influence on the order, including the rule that a prefix is smaller.

Take "Straße" and "straße", six codes each with the sharp s at index 4. Today the loop reaches index 4, calls CompareFolded, and the readers go through S, T, R, A, S, S, E from the beginning on both sides before giving 0. With the new loop, index 0 differs only in case, the remaining codes are equal, and the equal sizes give 0 without any reader. For "Straße" against "Strand", index 4 now compares S with N and returns 1 at once, where today the shared "Stra" is read again first.

"Maß" against "Mass" shows why the fallback cannot go away entirely. The sizes are 3 and 4, so a loop that merely carried on would call the shorter name smaller, although both fold to MASS. At index 2 the first folded bytes are both S and one code is SharpS, so the tails "ß" and "ss" go to CompareFolded, which gives 0 as it does now. Two sharp s in different places, as in "sß" and "ßs", also work: the tails start at index 0, and both fold to SSS.

TextUpper has the same blind spot in another form. It reserves text.Size() bytes, although each sharp s adds one more to the result. CodeBuffer keeps up to 23 codes in place, so short texts hardly notice, but a text of 30 codes with one sharp s reserves 30, fills them, and has to grow again for the thirty-first byte. A FoldedSize helper that adds the number of sharp s codes to the size makes the reservation 31 from the start. It costs one std::count pass, which I find acceptable beside a loop that already visits every code, and std::count comes from the same standard header as the std::min used in the comparison.

Nothing a caller receives may change. The function table is searched by this order, and variables are found by a comparison that gives 0, so a wrong sign would lose names rather than just sort them oddly. The folded bytes, their unsigned order and the values -1, 0 and 1 all stay.

The tests already check parser_CompareNames against the order of the TextUpper results, which is the right property to hold on to. I would make sure that the pairs include a sharp s on both sides at one index, a sharp s against s, S and an unrelated letter, a sharp s as the last code, and names that differ after it. Each pair should be tried in both argument orders. For TextUpper, a text longer than 23 codes with several sharp s is worth comparing byte for byte.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr UInt8 SharpS = 223;
+
+// The first byte a code folds to. For every code but sharp s it is the only
+// one; sharp s folds to two bytes, both 'S'.
+UInt8 FirstFolded(UInt8 code) {
+    return code == SharpS ? UInt8{'S'} : parser_UpperCaseByte(code);
+}
+
+// The length of the folded form: a byte for each code and one more for each
+// sharp s.
+std::size_t FoldedSize(TextView text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), SharpS));
+}
 
 // Reads a Text as its folded byte sequence, one byte at a time.
 class FoldedReader {
@@ -19,11 +31,8 @@
         }
         if (index_ >= text_.size()) return -1;
         const UInt8 code = text_[index_++];
-        if (code == SharpS) {
-            pendingS_ = true;
-            return 'S';
-        }
-        return parser_UpperCaseByte(code);
+        pendingS_ = code == SharpS;
+        return FirstFolded(code);
     }
 
 private:
@@ -32,7 +41,9 @@
     bool pendingS_ = false;
 };
 
-// The general comparison, reading both folded forms a byte at a time.
+// The general comparison, reading both folded forms a byte at a time. Names
+// whose beginnings fold equal may be passed without those beginnings: the
+// order of the tails is the order of the names.
 int CompareFolded(TextView a, TextView b) {
     FoldedReader left(a);
     FoldedReader right(b);
@@ -48,7 +59,7 @@
 
 Text TextUpper(const Text& text) {
     Text folded;
-    folded.Elements.reserve(text.Size());
+    folded.Elements.reserve(FoldedSize(text));
     FoldedReader reader(text);
     for (int code = reader.Next(); code >= 0; code = reader.Next()) folded += static_cast<UInt8>(code);
     return folded;
@@ -72,14 +83,18 @@
 }
 
 int parser_CompareNames(TextView a, TextView b) {
-    // Byte for byte while no sharp s is involved; it folds to two bytes,
-    // and only then is the general reader needed.
+    // Code for code while both names stay in step, that is, while the codes
+    // at each place fold to equally many bytes.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == SharpS || b[i] == SharpS) return CompareFolded(a, b);
-        const UInt8 l = parser_UpperCaseByte(a[i]);
-        const UInt8 r = parser_UpperCaseByte(b[i]);
+        // Equal codes fold alike, two sharp s included.
+        if (a[i] == b[i]) continue;
+        const UInt8 l = FirstFolded(a[i]);
+        const UInt8 r = FirstFolded(b[i]);
         if (l != r) return l < r ? -1 : 1;
+        // A sharp s against a plain s: two bytes against one, so from here
+        // on the general reader is needed. All before this place is equal.
+        if (a[i] == SharpS || b[i] == SharpS) return CompareFolded(a.subspan(i), b.subspan(i));
     }
     // The rest of the longer name folds to at least one byte.
     if (a.size() == b.size()) return 0;
